saveSession writes the five secure-storage keys one after the other. When storage refuses a later write, the keys already written stay. A new access token can then sit beside an older user id, name or role, or beside none, and the next start may restore that mix.

A save that fails after its first key is written should leave no stored session. If storage refuses that removal too, it should stay pending in the cache box, as after a refused sign-out. When the first write is refused, the earlier stored session should stay. The caller should still get the write's failure.

saveSession completes a pending wipe, claims the cache box, sets the held token and then awaits five writes in a row: access token, refresh token, user id, full name and role. Nothing stands around those five writes. If one of them throws, the exception leaves the coroutine at that point and the writes before it are kept. The header describes the five keys as written and wiped as one session, but only the wipe behaves like that today.

Take an empty storage and a call saveSession("access-2", "Name B", "refresh-2", "DENTIST", "12"), where storage accepts two writes and refuses the third. Under the present lines the call raises the refusal, and storage holds orvane_access_token = "access-2" and orvane_refresh_token = "refresh-2", but no user id, name or role. If an earlier session was stored, it is odder still, because the last three keys keep their earlier values beside the new tokens. Neither set of keys describes a session that was ever signed in.

This matters because the keys are read back separately. The auth notifier awaits the full name, the role and the user id through three different calls, and none of them can tell that its value belongs to a different save than the access token. The only place that knows a save broke off is saveSession itself, at the moment the write throws, so the clean-up belongs there.

I consider two ways of cleaning up. One reads the five old values first and puts them back on failure. That needs up to five more writes against a storage that has just refused one, and a refusal during the restore would produce the same mix again. It could also bring back a refresh token that the server no longer accepts. Removing everything is a single call, removeAll, which throws unless the keys are gone afterwards. The worst result of a removal is that the user signs in again at the next start, so I choose removal.

The removal can be refused as well, for instance when a keyring is locked half way through the save. clearSession already has an answer to that: it leaves sessionkeys::wipePending in the cache box, and completePendingWipe does the outstanding wipe before the stored session is restored, read for a refresh or replaced. A broken save can leave the same mark and get the same treatment. I move the put into a small helper, markWipePending, so that the sign-out and the save write the same key with the same value, true.

It is tempting to put the mark before the first write and drop it after the fifth, because that would also cover a process killed in the middle of a save. I decide against it. The save suspends at every write, and a request that reads the refresh token in that interval would find the mark, complete the "pending" wipe and delete the session that is just being stored. Leaving the mark only after a refused removal avoids that, because by then the save is over and its keys really are waiting to be removed.

A refusal of the very first write is a different case. No key has been replaced, so whatever was stored before is still one whole session, and removing it would make the result worse. I therefore keep a flag, anyWritten, which becomes true once a write has completed, and remove only when it is set. With "access-1" and its four companions stored and the write of "access-2" refused, all five old keys stay as they are, exactly as they do today. The same path covers a missing storage plugin, since the first write then throws before anything is stored.

In the first example the new result is an empty storage and the same exception as before. If removeAll is refused too, the two tokens remain for the time being, but the box holds orvane_session_wipe_pending = true, and the next saveSession or readRefreshToken completes the wipe before it goes on, or raises while storage still refuses. Without an open cache box there is nowhere to leave the mark, which is equally the case in clearSession, where the put sits under the check for a box.

The caller must learn why the save failed, and the reason is the refused write rather than anything the clean-up runs into. The helper that removes the keys, dropPartialSession, therefore swallows a refused removal after noting it, and it also swallows a BoxError from putting the mark. saveSession then rethrows the exception it captured. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception(), and the removal is awaited after the try block. clearSession captures its refusal in the same manner.

I leave the cache box entries and the held token alone. The box has already been claimed for this user before the first write, and the same user's copy of the queue in it is meant to survive a sign-in, so a storage failure is no reason to empty it. The held token is set before the writes and stays set after a failure today. Whether the running program goes on with it is for the caller to decide, and changing that would alter what hasAccessToken() reports after a failed save.

There is a cost when the same user's session is saved again and, say, only the write of the name is refused. Today the tokens survive with a name that may be out of date, whereas afterwards the stored session is gone and the next start asks for a sign-in. I accept that, because the function cannot know which of the remaining keys would have changed, and one clear rule is easier to rely on than a guess for each key.

For the code itself, the five pairs of key and value go into a std::array in the present order, and one loop awaits them. That gives a single place to set the flag and a single try block. A writeKey helper beside readKey takes the const char * key and looks up the storage, and storeAccessToken can use it as well without changing what it writes. completePendingWipe needs no new logic, only a comment saying that the mark now has two sources.

Tests should use a fake storage that refuses the nth write. Refusing the third should leave no key and raise the write's own error. Refusing the first should leave an earlier session with all five values intact. Refusing the third write and removeAll as well should leave the mark in the box, and once the fake accepts calls again, readRefreshToken should return no token and the mark should be gone. An ordinary save should still store the five values and leave no mark.

@@ -1,6 +1,8 @@
 #include "session_store.h"
 
 #include <QCryptographicHash>
+#include <array>
+#include <exception>
 
 #include "cache_box_access.h"
 #include "core/app_scope.h"
@@ -59,6 +61,46 @@
         cache->put(ownerKey, mark);
 }
 
+// One secure-storage key and the value a session keeps under it.
+struct SessionEntry {
+    const char *key;
+    QString value;
+};
+
+// Notes in the box that the secure-storage keys are still to be wiped;
+// completePendingWipe does it later.
+void markWipePending(Box &cache)
+{
+    cache.put(QString::fromLatin1(sessionkeys::wipePending), true);
+}
+
+// Removes what a broken-off saveSession left in secure storage: keys of two
+// sessions side by side, or a session with keys missing. When storage refuses
+// this as well, the wipe stays pending in the cache box. Raises nothing of
+// its own: the caller has the refused write to raise.
+QCoro::Task<void> dropPartialSession()
+{
+    bool refused = false;
+    try {
+        co_await secureStorage().removeAll();
+    } catch (...) {
+        refused = true;
+    }
+    Box *cache = cacheBox();
+    if (!refused || !cache)
+        co_return;
+    try {
+        markWipePending(*cache);
+    } catch (const BoxError &) {
+        // The refused write, raised by the caller, is the failure to report.
+    }
+}
+
+QCoro::Task<void> writeKey(const char *key, QString value)
+{
+    co_await secureStorage().write(QString::fromLatin1(key), value);
+}
+
 QCoro::Task<std::optional<QString>> readKey(const char *key)
 {
     co_return co_await secureStorage().read(QString::fromLatin1(key));
@@ -68,7 +110,7 @@
 QCoro::Task<void> storeAccessToken(QString accessToken)
 {
     tokenHolder().setToken(accessToken);
-    co_await secureStorage().write(QString::fromLatin1(sessionkeys::accessToken), accessToken);
+    co_await writeKey(sessionkeys::accessToken, accessToken);
 }
 
 QCoro::Task<void> clearSession()
@@ -83,7 +125,7 @@
     if (Box *cache = cacheBox()) {
         cache->clear();
         if (refused)
-            cache->put(QString::fromLatin1(sessionkeys::wipePending), true);
+            markWipePending(*cache);
     }
     if (refused)
         std::rethrow_exception(refused);
@@ -91,6 +133,8 @@
 
 QCoro::Task<void> completePendingWipe()
 {
+    // Left by a sign-out that secure storage refused, or by a saveSession
+    // that broke off and could not remove the keys it had written.
     const QString mark = QString::fromLatin1(sessionkeys::wipePending);
     Box *cache = cacheBox();
     if (!cache || !cache->containsKey(mark))
@@ -117,12 +161,31 @@
     co_await completePendingWipe();
     claimCacheBox(userId);
     tokenHolder().setToken(accessToken);
-    SecureStorage &storage = secureStorage();
-    co_await storage.write(QString::fromLatin1(sessionkeys::accessToken), accessToken);
-    co_await storage.write(QString::fromLatin1(sessionkeys::refreshToken), refreshToken);
-    co_await storage.write(QString::fromLatin1(sessionkeys::userId), userId);
-    co_await storage.write(QString::fromLatin1(sessionkeys::fullName), fullName);
-    co_await storage.write(QString::fromLatin1(sessionkeys::userRole), role);
+    const std::array<SessionEntry, 5> entries{{
+        {sessionkeys::accessToken, accessToken},
+        {sessionkeys::refreshToken, refreshToken},
+        {sessionkeys::userId, userId},
+        {sessionkeys::fullName, fullName},
+        {sessionkeys::userRole, role},
+    }};
+    bool anyWritten = false;
+    std::exception_ptr refused;
+    try {
+        for (const SessionEntry &entry : entries) {
+            co_await writeKey(entry.key, entry.value);
+            anyWritten = true;
+        }
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (!refused)
+        co_return;
+    // The keys stand for one session: a part of it must not be restored at the
+    // next start. With the first write refused, the session stored before is
+    // still whole and stays.
+    if (anyWritten)
+        co_await dropPartialSession();
+    std::rethrow_exception(refused);
 }
 
 QCoro::Task<std::optional<QString>> readSessionUserId()
